Let ClipFacetByPlane recognise a facet that the cutting plane misses. Today such a facet goes through the full clipping procedure: its outline is moved to scratch storage, searched for points on the plane and rebuilt corner by corner, although the plane contributes nothing to it. A recut clips every facet by every plane, so this work is repeated often. A facet that lies clear of the plane should be settled up front, kept or emptied as a whole. Resulting outlines, their point order and the points handed to the cut facet must stay as they are.

ClipFacetByPlane treats every facet alike. It swaps the outline into the thread-local `old`, clears `facet.polygon`, loops over the corners to collect the points on the plane, appends those points to `cut.polygon`, copies back the corners that pass `kPlaneKeepEpsilon`, and finally merges and orders the result. The function's own comment describes the heavy case: a recut that clips every facet by every plane. For a facet that a given plane does not reach, the search for plane points has nothing to find.

The answer for such a facet is known once the signed distances of its corners are known. A facet outline is convex, and in any case an edge whose two ends lie on the same side of a plane cannot cross it. If every corner is beyond the on-plane band on the kept side, the whole outline survives. If every corner is beyond the band on the other side, nothing survives. In both cases `cut` receives no points.

The limit has to be the band and not zero or `kPlaneKeepEpsilon`. According to the comment on `kOnPlaneBand`, ClipSegmentByPlane counts an end point within 1e-5 of the plane as on it. A corner 5e-6 away on the kept side therefore still gives a point to `cut`, and the new facet may need it. So I only call a facet kept when each distance is greater than 1e-5, and removed when each distance is less than -1e-5. Everything else goes through the existing procedure.

Take a unit square in the z = 0 plane with corners at x and y of 0 and 1, clipped with normal (-1, 0, 0) and offset 5. The distances are 5, 4, 4 and 5. The present lines empty the outline, find no plane point, push all four corners back, then merge and order them. With the new check the smallest distance, 4, is above 1e-5, so the four corners stay where they are and are merged and ordered directly. The outline is the same, and `cut` gets nothing either way.

With offset -2 the distances are -2, -3, -3 and -2. At present no corner passes the keep test and the polygon ends empty; the new check clears it at once. With offset 1 the distances are 1, 0, 0 and 1. The second corner rules out the kept answer and the first has already ruled out the removed one, so the check stops there and the facet is clipped as before. The corners at x = 1 still reach `cut`.

The tempting shortcut is to return from the kept case without touching the polygon at all. I decide against it, because today even an untouched outline goes through RemoveDuplicatePoints with 0.0002 and OrderPolygonPoints about the facet normal. An outline that arrives with a near-duplicate corner or in the wrong order is put right by that, and a caller may depend on it. Both paths therefore share one finishing helper, and the 0.0002 gets a name there. The signed distance also becomes a small helper, so that the new check, `onPlane` and the keep test evaluate the same expression.

Two unusual inputs need care. An empty outline has no corners to test, so I classify it as removed, which leaves it empty as it is now. If a distance is NaN, neither comparison may count as true. The conditions are written in negated form, so a NaN distance rules out both answers and the facet takes the full path, as it does today.

There is a price: a facet that the plane does meet now pays for some extra dot products before the clipping starts. The check returns as soon as both answers are ruled out, so this often costs less than a full pass over the corners. I think that is a fair trade for skipping the rebuild elsewhere, but I have no timings and claim no particular gain. The signature stays the same, so the call in model/CutClipping.cpp needs no change, and the test for an empty polygon in model/TierClip.cpp still recognises a removed facet.

Tests should pin down that the outcome does not depend on which path is taken. Useful cases are the square with offsets 5 and -2, each with an empty `cut`, and the square with offset 1.000005, where the corners at x = 1 lie inside the band and must still be appended. A kept outline that contains a near-duplicate corner should also come back merged, because that is what a later simplification would most easily break.

@@ -10,9 +10,52 @@
 // ClipSegmentByPlane counts an end point this close to the plane as on it.
 constexpr double kOnPlaneBand = 1e-5;
 
+// Points of an outline closer together than this are one corner.
+constexpr double kMergeTolerance = 0.0002;
+
+// Where a whole outline lies relative to a cutting plane.
+enum class PlaneSide {
+  kKept,     // every corner survives, clear of the on-plane band
+  kRemoved,  // every corner is cut away, clear of the band; also an empty outline
+  kMeets,    // anything else: the outline has to be clipped
+};
+
+double SignedDistance(const Vec3d& normal, const Vec3d& p, double offset) { return Dot(normal, p) + offset; }
+
+PlaneSide SideOfPlane(const std::vector<Vec3d>& outline, const Vec3d& normal, double offset) {
+  bool kept = !outline.empty();
+  bool removed = true;
+  for (const Vec3d& p : outline) {
+    const double d = SignedDistance(normal, p, offset);
+    // Negated comparisons, so that a NaN distance rules out both sides.
+    if (!(d > kOnPlaneBand)) kept = false;
+    if (!(d < -kOnPlaneBand)) removed = false;
+    if (!kept && !removed) return PlaneSide::kMeets;
+  }
+  return kept ? PlaneSide::kKept : PlaneSide::kRemoved;
+}
+
+// Merges repeated corners and orders the outline about the facet normal.
+void FinishOutline(Facet& facet) {
+  RemoveDuplicatePoints(facet.polygon, kMergeTolerance);
+  OrderPolygonPoints(facet.polygon, facet.normal);
+}
+
 }  // namespace
 
 void ClipFacetByPlane(Facet& facet, const Vec3d& normal, Facet& cut, double offset) {
+  // A plane that misses the outline has no point on its edges: the facet goes
+  // or stays as a whole, and cut receives nothing.
+  const PlaneSide side = SideOfPlane(facet.polygon, normal, offset);
+  if (side == PlaneSide::kRemoved) {
+    facet.polygon.clear();
+    return;
+  }
+  if (side == PlaneSide::kKept) {
+    FinishOutline(facet);
+    return;
+  }
+
   // The old outline moves into a per-thread scratch list and the facet's own
   // storage collects the new one, so a recut clipping every facet by every
   // plane allocates nothing once the buffers have grown.
@@ -27,7 +70,9 @@
   // the plane it lies far from it, while the facets meeting there without
   // that edge see only the corner, and the stone would crack open between
   // the two points.
-  auto onPlane = [&normal, offset](const Vec3d& p) { return std::fabs(Dot(normal, p) + offset) <= kOnPlaneBand; };
+  auto onPlane = [&normal, offset](const Vec3d& p) {
+    return std::fabs(SignedDistance(normal, p, offset)) <= kOnPlaneBand;
+  };
   const size_t n = old.size();
   for (size_t i = 0; i < n; ++i) {
     const Vec3d& a = old[i];
@@ -40,10 +85,9 @@
   cut.polygon.insert(cut.polygon.end(), out.begin(), out.end());
 
   for (const Vec3d& p : old)
-    if (Dot(normal, p) + offset >= kPlaneKeepEpsilon) out.push_back(p);
+    if (SignedDistance(normal, p, offset) >= kPlaneKeepEpsilon) out.push_back(p);
 
-  RemoveDuplicatePoints(out, 0.0002);
-  OrderPolygonPoints(out, facet.normal);
+  FinishOutline(facet);
 }
 
 double PolygonArea(const Facet& facet) {
